ReadWaveImage turns away WAVE images whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary integer PCM in mono or stereo at 8 or 16 bits. Some audio tools write that form for such plain sounds, and today the sound service gets no samples from them. These images should be read like their plain PCM counterparts, with the same limits on rate, channels, bits and frame size. Extensible images that declare a sub-format other than integer PCM, or whose extension is incomplete or contradictory, should still yield nullopt.

The "fmt " branch reads a 16-bit format tag from the start of the chunk body and rejects the image unless that tag is 1. This is right for the plain form of the chunk, where the tag alone names the sample encoding. It is too strict for the extensible form, where the tag is always 0xFFFE and the real encoding is named by a sixteen-byte GUID further into the body. The branch never looks that far, so it treats an extensible chunk as an unsupported encoding even when the GUID says integer PCM.

The result matters to the sound service, which calls ReadWaveImage and falls back to a default WaveSamples when it gets nullopt. That default has an empty Samples span, so such an image probably ends in silence. The contract promises support for 8- and 16-bit PCM with one or two channels, and an extensible image can hold exactly that, so accepting it fits the existing promise.

Take a stereo 16-bit image at 44100 Hz whose chunk body is 40 bytes long: tag 0xFFFE, channels 2, rate 44100, block align 4, bits 16, extension length 22, valid bits 16, a speaker mask, and the PCM GUID. Under the present condition, formatTag is 65534, so `formatTag != 1` holds and the result is nullopt although the other fields are acceptable. With the new check, the GUID matches, the remaining conditions pass because 2 * 16 / 8 is 4, and parsing goes on with the same format values that a plain chunk would give.

The simplest idea would be to let 0xFFFE through next to 1. I reject that because the extensible tag says nothing about the encoding: a 16-bit or 8-bit payload in some other encoding would then be handed on as PCM and come out as noise. The question of whether the chunk declares integer PCM therefore needs its own answer, and I put it in a small helper, IsIntegerPcm, which takes the chunk body. The channel, bit, rate and block align checks stay in the branch, since they apply equally to both forms and the basic fields sit at the same offsets.

For a tag other than 0xFFFE the helper returns whether the tag is 1, which is today's test. For the extensible tag it first needs the whole layout: 16 basic bytes, a two-byte length field and 22 bytes of extension, 40 in total. It also requires the length field to announce at least 22. A larger value is tolerated, because the fields I read keep their places whatever follows them. The GUID is compared in full; its first two bytes alone would look like the PCM tag, but the other fourteen identify the family of GUIDs in which that number has this meaning.

The extension also carries a valid-bits field, which can be smaller than the container size in the basic fields. Such samples are aligned to the top of the container, so a 12-bit signal in 16-bit containers plays correctly as 16-bit data, and BitsPerSample should keep the container size. I accept smaller values for that reason, zero included, and reject only a value above the container size, which contradicts itself. The speaker mask is left alone: WaveSamples has no place for it, and the channel count is enough for mono and stereo.

Bounds need little extra care. The branch runs after the check that the chunk size fits in what remains of the image, so `image.subspan(body, size)` is a valid view. The test for sixteen bytes has to come before the helper, because the helper reads the tag straight away; short-circuit evaluation in one condition guarantees that order. Offsets 16, 18 and 24 are touched only once 40 bytes are known to be present.

The GUID comparison uses std::ranges::equal over a subspan, which needs the algorithm header; std::span already ties the file to C++20, so the range version fits. The comment above the format condition has to stop claiming that it checks for integer PCM, because that decision now happens a few lines earlier.

A test should pin the 44100 Hz example to its rate, channel count, bit depth and samples, and add a mono 8-bit case. On the rejecting side, changing the first GUID byte from 0x01 to 0x03 should give nullopt, as should an extension length of 0, a 16-byte body with tag 0xFFFE, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should succeed and report 16. Plain images need no new expectations, since tag 1 still leads to the same remaining checks.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tone/wave_header.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace rivek {
 namespace {
+
+// Format tags of a "fmt " chunk: plain integer PCM, and the extensible form, which names its real
+// format by a GUID in an extension.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two forms. The extension is 22 bytes long and follows its own two-byte length
+// field, so the extensible form takes 16 + 2 + 22 = 40 bytes.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in
+// the image: the first three groups are little-endian, the rest is in reading order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads four bytes little-endian from `at`; the caller must already know that `at + 3` lies within
 // the image.
@@ -17,6 +34,23 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Says whether the body of a "fmt " chunk declares integer PCM, by the plain tag or through the
+// extensible form. The caller must already know that the body has at least kPlainFormatBytes.
+bool IsIntegerPcm(std::span<const std::uint8_t> format) {
+    const std::uint16_t formatTag = U16(format, 0);
+    if (formatTag != kFormatExtensible) return formatTag == kFormatPcm;
+
+    // The length field counts the bytes after itself; an extension longer than needed is harmless.
+    if (format.size() < kExtensibleFormatBytes || U16(format, 16) < kExtensionBytes) return false;
+    // Samples with fewer valid bits sit at the top of their container, so they play correctly at
+    // the container's width. More valid bits than the container holds is a contradiction.
+    const std::uint16_t containerBits = U16(format, 14);
+    const std::uint16_t validBits = U16(format, 18);
+    if (validBits > containerBits) return false;
+    // The speaker mask at 20 is skipped: for mono and stereo the channel count is enough.
+    return std::ranges::equal(format.subspan(24, sizeof(kPcmSubFormat)), kPcmSubFormat);
 }
 
 // Compares just the four tag characters, not the terminating nul.
@@ -43,16 +77,17 @@
         if (size > image.size() - body) return std::nullopt;  // reaches beyond the image
 
         if (Tag(image, at, "fmt ")) {
-            if (size < 16) return std::nullopt;
-            const std::uint16_t formatTag = U16(image, body);
+            if (size < kPlainFormatBytes || !IsIntegerPcm(image.subspan(body, size))) {
+                return std::nullopt;
+            }
             const std::uint16_t channels = U16(image, body + 2);
             const std::uint32_t rate = U32(image, body + 4);
             const std::uint16_t blockAlign = U16(image, body + 12);
             const std::uint16_t bits = U16(image, body + 14);
-            // Only integer PCM in mono or stereo at 8 or 16 bits is accepted; the frame size must
+            // Of integer PCM, only mono or stereo at 8 or 16 bits is accepted; the frame size must
             // match, e.g. stereo 16-bit gives 2 * 16 / 8 = 4.
-            if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                rate < 1000 || rate > 384000 || blockAlign != channels * bits / 8) {
+            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 ||
+                rate > 384000 || blockAlign != channels * bits / 8) {
                 return std::nullopt;
             }
             wave.SampleRateHz = static_cast<std::int32_t>(rate);
